The rewarded-video tests only cover the simple path: one video at a time, while game time is running. Nothing checks that the placeholder finishes while the game is paused, or what a second request gets while a video is on screen. An offer closed early, and a listener whose receiver was destroyed, are not covered either. These are the cases where a reward could be lost or granted wrongly, so please cover them. The existing rewarded-video tests should also check that each completion with a handler runs exactly once, and existing checks must stay.

The tests for rewarded videos each record the completion in their own way. The unavailable case keeps a local `got` that starts at -1 and becomes 0 or 1. The placeholder test keeps `got` and `calls` and writes the same four-line lambda twice, resetting both variables by hand in between. The offer table has only `got`. So two of the three tests would not notice a completion that ran twice with the same value.

That matters because a completion is where a reward is granted. If the unavailable case reported `false` twice, `got` would be 0 after the first call and 0 after the second, and `EXPECT_EQ(got, 0)` would pass. In the offer loop, a second `true` within the 40 frames would leave `got` at 1. `Lines()` would show a duplicate `RVWatched` only if the repeated call also sent the event again.

I therefore want one recorder in the fixture, and I call it `Answer`. It holds `got` and `calls`, and `Record()` returns a `std::function<void(bool)>` that writes to both. The comment explaining -1, 0 and 1 moves from the unavailable test to this struct, since every user of it now depends on that meaning. `std::function` is named in the file's own code for the first time, so `<functional>` is included directly.

`Record()` captures `this`, so an `Answer` must outlive the video it was handed to. The present lambdas have the same limit, because they capture locals by reference. Each test declares its recorder before the request and runs enough frames for the completion to arrive, so I see no new lifetime risk. For the placeholder test I use two recorders, `ran` and `closed`, instead of resetting one. This has a small benefit: after the second video I can check that `ran.calls` is still 1, so a late report from the first video can no longer be mistaken for one from the second.

The unavailable test gains two checks. `IsRewardedVideoShowing()` must be false right after the request, because no placeholder should appear when there is no video. After ten more frames `calls` must still be 1. With the present lines a second `false` on frame 2 goes unseen, whereas with the new ones `calls` would be 2 and the test would fail.

The first missing case is a second request while a video is showing. The placeholder test already asserts that `IsRewardedVideoAvailable()` is false during a video, with the comment "one at a time", but it never makes the second request. The Sundrel contract says that a request with no video available is answered with `false`, so the second request should get 0 on the next frame while the first video carries on. I also count the `HouseAd` objects, because a second panel stacked on the first would be the obvious way to get this wrong.

The numbers for that test are simple. The placeholder lasts 0.5 s, which is 30 frames of 1/60 s. The second request comes after 5 frames, and one frame later `second.got` is 0 while `first.got` is still -1, at about 0.1 s. Another 40 frames bring the first video well past its end, so `first.got` is 1, and both recorders must show exactly one call.

The second missing case is a paused game. `HouseAd` is meant to count real seconds, so that a game stopped with a time scale of 0 does not freeze the ad. The tests I am changing leave game time running, where scaled and real seconds are the same, so a countdown that used `deltaTime()` by mistake would satisfy them. With the scale at 0 that mistake would leave `got` at -1 forever.

For the pause I set the scale to 0 before the request, and check that there is no answer after 20 frames (about 0.33 s) and that `got` is 1 after 35 (about 0.58 s). These are the same points at which the placeholder test looks. I also compare `engine::Time::time()` with its value before the request. Otherwise, if the scale had no effect, the test would pass without testing a pause at all.

The time scale is global state, so a test that changes it has to put it back. Doing that on the last line of the test would be skipped if a fatal assertion were added above it later, so I restore it in `TearDown`, before `Sundrel::Reset()`. The runtime probably resets its clock when it is constructed, but I would rather not make the next test depend on that.

The third case is an offer whose video is closed early. The offer table covers a watched video and an unavailable one, but not a video that starts and is then dismissed. That is the path where "RVWatched is sent, watched or not" matters most, because the name of the event suggests the opposite. The new test checks that only `RVStart` is in the log 5 frames after the call. After the close it expects `got` to be 0 and the second line to be `RVWatched` with the same properties.

I close that ad by calling `Close()` on the `HouseAd` object rather than by queueing another press on the close rectangle. The placeholder test already covers the press, and this test is about the events and the answer. A press without a release might also leave input state behind, which is a complication this test does not need. The check comes after 8 frames in all, about 0.13 s, so the countdown cannot have produced the answer. In the offer table I also assert one line before any frame runs, which pins `RVStart` to the moment of the request rather than to the end of the video.

The fourth case is a destroyed listener. Sundrel promises to drop a destroyed receiver by itself, and an offer's button can plausibly disappear with its screen without unsubscribing. I subscribe two receivers, let both hear the first announcement, destroy one and then show a video. The destroyed one must stay at 1 and the other must reach 2. The surviving receiver is important here: without it, a missing announcement would look just like a correctly dropped listener.

I considered adding these situations as more rows in the offer table, but each needs its own action partway through the frames, and flags for that would make the loop harder to read than separate tests. Every existing expectation keeps its value and its frame count, with only the variable names changing. The new ones rest on the documented behaviour of Sundrel and `HouseAd`, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,8 @@
         Sundrel::Reset();
     }
     void TearDown() override {
+        // A test may stop game time; the next one must not begin with it stopped.
+        engine::Time::setTimeScale(1.f);
         Sundrel::Reset();
         fs::remove_all(dir);
     }
@@ -61,6 +64,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1.f / 60.f);
     }
+    // What the completion of one rewarded video reported. -1 means not called yet, which keeps a
+    // missing answer apart from "not watched" (0) and "watched" (1); calls counts the runs. It
+    // must outlive the video it was handed to.
+    struct Answer {
+        int got = -1, calls = 0;
+        std::function<void(bool)> Record() {
+            return [this](bool watched) {
+                got = watched;
+                ++calls;
+            };
+        }
+    };
     fs::path dir;
     // Built before SetUp and destroyed after TearDown, so Sundrel is reset while the runtime is
     // still alive.
@@ -147,24 +162,22 @@
 TEST_F(SundrelTest, RewardedVideoUnavailableReportsNotWatched) {
     Configure(false);
     EXPECT_FALSE(Sundrel::IsRewardedVideoAvailable());
-    // -1 means not called yet, which keeps a missing answer apart from "not watched" (0) and
-    // "watched" (1).
-    int got = -1;
-    Sundrel::ShowRewardedVideo([&](bool watched) { got = watched; });
-    EXPECT_EQ(got, -1);
-    Frames(1);
-    EXPECT_EQ(got, 0);
+    Answer answer;
+    Sundrel::ShowRewardedVideo(answer.Record());
+    EXPECT_FALSE(Sundrel::IsRewardedVideoShowing());
+    EXPECT_EQ(answer.got, -1);
+    Frames(1);
+    EXPECT_EQ(answer.got, 0);
+    Frames(10);
+    EXPECT_EQ(answer.calls, 1);
 }
 
 // The house placeholder counts real time down and reports watched only at its end.
 TEST_F(SundrelTest, HousePlaceholderReportsWatchedOnlyWhenItRanToItsEnd) {
     Configure(true);  // 0.5 s placeholder
     ASSERT_TRUE(Sundrel::IsRewardedVideoAvailable());
-    int got = -1, calls = 0;
-    Sundrel::ShowRewardedVideo([&](bool watched) {
-        got = watched;
-        ++calls;
-    });
+    Answer ran;
+    Sundrel::ShowRewardedVideo(ran.Record());
     EXPECT_TRUE(Sundrel::IsRewardedVideoShowing());
     EXPECT_FALSE(Sundrel::IsRewardedVideoAvailable());  // one at a time
     auto* ad = engine::FindObjectOfType<HouseAd>();
@@ -187,33 +200,69 @@
     // 20 frames so far, about 0.33 s of the 0.5 s, so no answer yet; the 15 after them make 35,
     // about 0.58 s, past the end.
     Frames(19);
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(ran.got, -1);
     EXPECT_GT(ad->CountdownNumber(), 0);
     Frames(15);
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran.got, 1);
+    EXPECT_EQ(ran.calls, 1);
     Frames(5);
     EXPECT_EQ(engine::FindObjectOfType<HouseAd>(), nullptr);
     EXPECT_TRUE(Sundrel::IsRewardedVideoAvailable());
 
     // Closed early through its close control: not watched.
-    got = -1;
-    calls = 0;
-    Sundrel::ShowRewardedVideo([&](bool watched) {
-        got = watched;
-        ++calls;
-    });
+    Answer closed;
+    Sundrel::ShowRewardedVideo(closed.Record());
     Frames(5);
     glm::vec4 r = HouseAd::CloseRect();
     // The press alone closes the ad, no release is queued. Only 8 frames, about 0.13 s, have
     // passed by the check, so the answer cannot come from the countdown.
     engine::Input::Queue({engine::PointerAction::Press, {(r.x + r.z) / 2, (r.y + r.w) / 2}});
     Frames(3);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(closed.got, 0);
     // A full second, longer than the placeholder, shows that the closed ad does not report again
     // at its original end.
     Frames(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(ran.calls, 1);
+}
+
+// A request made while a video is showing finds none available: it is answered "not watched" on
+// the next frame, and the video on screen carries on to its own end.
+TEST_F(SundrelTest, SecondRequestWhileShowingIsNotWatchedAndLeavesTheFirstAlone) {
+    Configure(true);
+    Answer first, second;
+    Sundrel::ShowRewardedVideo(first.Record());
+    Frames(5);
+    Sundrel::ShowRewardedVideo(second.Record());
+    EXPECT_EQ(second.got, -1);
+    Frames(1);
+    EXPECT_EQ(second.got, 0);
+    EXPECT_EQ(first.got, -1);
+    EXPECT_TRUE(Sundrel::IsRewardedVideoShowing());
+    // No second panel on top of the first.
+    EXPECT_EQ(engine::FindObjectsOfType<HouseAd>().size(), 1u);
+    Frames(40);
+    EXPECT_EQ(first.got, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(Sundrel::IsRewardedVideoShowing());
+}
+
+// The countdown runs on real time, so a game stopped behind the video does not stop it.
+TEST_F(SundrelTest, HousePlaceholderRunsToItsEndWhileTheGameIsPaused) {
+    Configure(true);
+    engine::Time::setTimeScale(0.f);
+    const float before = engine::Time::time();
+    Answer answer;
+    Sundrel::ShowRewardedVideo(answer.Record());
+    // The same points as with game time running: about 0.33 s, then about 0.58 s of the 0.5 s.
+    Frames(20);
+    EXPECT_EQ(answer.got, -1);
+    Frames(15);
+    EXPECT_EQ(answer.got, 1);
+    EXPECT_EQ(answer.calls, 1);
+    // Shows that the game really was paused throughout.
+    EXPECT_FLOAT_EQ(engine::Time::time(), before);
 }
 
 // Every offer sends RVStart and RVWatched with exactly the offer's properties, watched or not.
@@ -234,10 +283,12 @@
         // add to the two expected. On the first pass there is no file, which remove accepts.
         fs::remove(dir / "analytics.jsonl");
         Configure(c.available);
-        int got = -1;
-        RewardedVideo::Show(c.type, [&](bool watched) { got = watched; }, c.extra);
+        Answer answer;
+        RewardedVideo::Show(c.type, answer.Record(), c.extra);
+        EXPECT_EQ(Lines().size(), 1u);  // RVStart goes out with the request
         Frames(40);  // the 0.5 s placeholder runs to its end
-        EXPECT_EQ(got, c.available ? 1 : 0);
+        EXPECT_EQ(answer.got, c.available ? 1 : 0);
+        EXPECT_EQ(answer.calls, 1);
         auto lines = Lines();
         ASSERT_EQ(lines.size(), 2u);
         // Both events are compared with this same set, so a property added to only one of them,
@@ -270,6 +321,47 @@
     Sundrel::ShowRewardedVideo(nullptr);
     Frames(40);
     EXPECT_EQ(heard, 2);
+}
+
+// An offer whose video is closed early still sends RVWatched; only the flag says "not watched".
+TEST_F(SpineSundrelRV, OfferClosedEarlySendsWatchedButReportsNotWatched) {
+    Configure(true);
+    Answer answer;
+    RewardedVideo::Show("RVRevive", answer.Record());
+    Frames(5);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "RVStart");
+    auto* ad = engine::FindObjectOfType<HouseAd>();
+    ASSERT_NE(ad, nullptr);
+    ad->Close();
+    // 8 frames in all, about 0.13 s, so the answer cannot come from the countdown.
+    Frames(3);
+    EXPECT_EQ(answer.got, 0);
+    EXPECT_EQ(answer.calls, 1);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["event"], "RVWatched");
+    EXPECT_EQ(lines[1]["props"], nlohmann::json::parse(R"({"RVType":"RVRevive"})"));
+    EXPECT_EQ(lines[1]["props"], lines[0]["props"]);
+}
+
+// A receiver destroyed without unsubscribing is dropped, and the other listeners are still told.
+TEST_F(SundrelTest, DestroyedRewardedLoadedReceiverHearsNothingMore) {
+    Configure(true);
+    auto* doomed = engine::GameObject::Create("Doomed");
+    auto* kept = engine::GameObject::Create("Kept");
+    int doomedHeard = 0, keptHeard = 0;
+    Sundrel::SubscribeOnRewardedVideoLoaded(doomed, [&](bool loaded) { doomedHeard += loaded; });
+    Sundrel::SubscribeOnRewardedVideoLoaded(kept, [&](bool loaded) { keptHeard += loaded; });
+    Frames(1);
+    EXPECT_EQ(doomedHeard, 1);
+    EXPECT_EQ(keptHeard, 1);
+    engine::Destroy(doomed);
+    Sundrel::ShowRewardedVideo(nullptr);
+    Frames(40);
+    EXPECT_EQ(doomedHeard, 1);
+    EXPECT_EQ(keptHeard, 2);  // the announcement was made
 }
 
 TEST(SpineCohorts, OnlyTheFirstMatchingCohortSetsItsFlag) {
